Two service tests start their own threads: the one with ten clients calling at once and the one where the media service answers with garbage. An exception in such a thread ends the whole test program, and if the daemon never connects to the garbage listener, the test waits forever. Both cases should show up as a failure of that test, so that the remaining tests still run.

Both tests do work in a `std::thread` whose body lets exceptions escape. In a test body, googletest turns an escaping exception into a failure of that test. In a separate thread nothing does this, so the C++ runtime calls `std::terminate` and the process ends, along with the results of the tests that have not run yet. This matters because these are calls that throw when the daemon misbehaves: constructing a `UsbConnection` throws if nobody accepts, and a call throws a `TTransportException` if no reply arrives within the 20 s receive timeout.

The garbage test has a second problem. Its thread blocks in `rubbishService.accept()`, and the main thread joins it after the notification. If the daemon fails the notification without ever connecting to socket 9014, `EXPECT_THROW` is satisfied by the `TApplicationException`, but `accept()` has nothing to return and `answering.join()` never finishes. The test then hangs instead of saying that no connection arrived.

I catch `std::exception` inside each thread and report it with `ADD_FAILURE()`, including the text from `what()`. Thrift's exceptions derive from `std::exception`, so transport and application errors are both covered. For the hang, I call `rubbishService.interrupt()` once the notification has returned. `TUnixServerSocket` allows that call from any thread at any time, and it ends the running `accept()` as well as any later one, so it does not matter if the thread has not yet reached `accept()`. I considered `std::async`, because `<future>` is already included, but `get()` would rethrow the first exception into the test body and skip the checks after it. It would also leave the blocked `accept()` as it is. Catching in the thread keeps each client's error separate and lets the main thread carry on to its join.

Take a client whose 30th listing gets no reply. At present the `TTransportException` leaves the lambda and the program aborts. With the catch, that client stops after its 29 successful listings, one failure beginning with "a client failed: " is recorded, and the other nine clients can continue. Now take a daemon that never connects to 9014. At present the join blocks for good. With the interrupt, `accept()` throws, the thread records "the rubbish service failed: " with the reason, and the join returns.

The normal path has to stay as it is. When the daemon has received the 64 bytes of rubbish, `accept()` has already returned, so the interrupt finds nothing to end, and accepted connections stay open across it. A wrong device list is still caught by the existing `EXPECT_THAT`, and the notification must still fail with a `TApplicationException`. The interrupt has to come after that notification, since an earlier one could stop `accept()` before the daemon connects. I also include `<exception>`, because the file now names `std::exception` directly. These are already tests, so their existing expectations pin the good case, and a separate test for the failure path would need a deliberately broken daemon.

@@ -6,6 +6,7 @@
 #include <thrift/TApplicationException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -358,11 +359,16 @@
     // The ten threads call at the same time; each of the 500 listings must show exactly the one
     // device plugged in above.
     clients.emplace_back([] {
-      UsbConnection usb;
-      for (int call = 0; call < 50; ++call) {
-        std::vector<std::int16_t> devices;
-        usb->GetListOfInsertedDevices(devices, true);
-        EXPECT_THAT(devices, ElementsAre(1));
+      // An exception that leaves a thread ends the whole program, so it becomes a failure here.
+      try {
+        UsbConnection usb;
+        for (int call = 0; call < 50; ++call) {
+          std::vector<std::int16_t> devices;
+          usb->GetListOfInsertedDevices(devices, true);
+          EXPECT_THAT(devices, ElementsAre(1));
+        }
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "a client failed: " << exception.what();
       }
     });
   }
@@ -443,14 +449,21 @@
     // A listener on 9014 that reads one byte of the request and answers with 64 identical bytes.
     ravel::rpc::TUnixServerSocket rubbishService(9014);
     std::thread answering([&rubbishService] {
-      const auto connection = rubbishService.accept();
-      std::uint8_t request = 0;
-      connection->read(&request, 1);
-      const std::string rubbish(64, '\x5A');
-      connection->write(reinterpret_cast<const std::uint8_t*>(rubbish.data()),
-                        static_cast<std::uint32_t>(rubbish.size()));
+      // An exception that leaves a thread ends the whole program, so it becomes a failure here.
+      try {
+        const auto connection = rubbishService.accept();
+        std::uint8_t request = 0;
+        connection->read(&request, 1);
+        const std::string rubbish(64, '\x5A');
+        connection->write(reinterpret_cast<const std::uint8_t*>(rubbish.data()),
+                          static_cast<std::uint32_t>(rubbish.size()));
+      } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the rubbish service failed: " << exception.what();
+      }
     });
     EXPECT_THROW(usb->NotifyUsbXriteAdded(), TApplicationException);
+    // If the daemon never connected, accept() still waits; this ends it, so that join() returns.
+    rubbishService.interrupt();
     // Joined inside the scope so that the listener is destroyed only after its thread has finished
     // with it.
     answering.join();
